When this benchmark misses a target, it exits with 1 and leaves the reader to work out which of its five targets failed. One of them, the unchanged rewrite against the bare insert, has a limit that is neither printed nor documented. The `b / (a + c)` figure is also lenient: the generator is timed once, while the build and the bare insert each count their fastest run.

Please measure the generator like the other two, show how far repeated runs lie apart, and end the output with a verdict and limit for every target. Keep the `figure` lines' names and format, and all limits.

The benchmark ends in one boolean, `ok`, which joins five comparisons with `&&` and goes straight into `exit_status`. If any of the five is false, a measurement run returns a failing status and nothing more. The reader then has to go back through the printed lines, compare each number with its limit by eye, and hope that every limit is actually printed.

Not every limit is. The ratio `b / (a + c)`, the growth at 1,000 fields and the two lock times carry a "(target ...)" remark in their text. The line for the rewrite of an unchanged pool prints its ratio to the bare insert with no remark at all, yet `ok` requires `rewrite_unchanged / bare <= 1.2`. The header comment does not help either: it says that this rewrite is printed beside the changed one, and does not call it a target. So the run can fail on a condition that is only discoverable by reading the last expression of `main`.

A second problem sits in the first target. The generator is timed by a single `ms` call before the loop, and its result becomes `a`. The build and the bare insert are taken three times in turns, and `b` and `c` keep the fastest run. The existing comment gives the reason for this: load on a shared machine comes in bursts. That reason applies equally to `a`, which is also the very first thing timed in the process, so it probably pays for cold caches too.

The direction of the error matters. `a` is in the denominator, so a slow single run of the generator makes `b / (a + c)` smaller and the target easier to meet. Suppose the generator would take 40, 25 and 24 ms in three runs, the fastest build takes 260 ms and the fastest bare insert 100 ms. Today the ratio is 260 / 140, about 1.86, and the target of 2 is met. With the fastest generator run it is 260 / 124, about 2.10, and the target is missed. The second figure is the honest one, because all three terms are then chosen by the same rule.

I therefore move the generator into the first loop, so that each round times the generator, the build at 500 fields, the bare insert and the build at 1,000 fields. Timing the generator three times in a row before the loop would be simpler, but one burst of load could then cover all three of its runs. Taking turns spreads them over the same stretch of time as the runs they are compared with, which is what the loop already does for the others.

The bookkeeping for the fastest run is written out as `round == 0 ? x : std::min(...)` six times across the two loops, and a seventh copy would be needed for the generator. I replace it with a small class, `Runs`, that takes each time and keeps the fastest and the slowest. The fastest starts at infinity, so the first run needs no special case, and both loops run at least once even in the smoke run, so infinity never reaches the output. The number of rounds becomes one constant, `rounds`, used by both loops.

Keeping the slowest run as well costs nothing and answers a question that a missed target always raises: is the figure slow, or is the machine noisy? If the build prints 260 ms with a slowest of 265, a miss is worth investigating. If the slowest is 900, running it again is the sensible first step. I considered using `median_ms` from the shared support header, but it runs one measurement several times in a row, which would lose the turns, and it would change what the existing figures mean from fastest to median.

For the verdicts I add a class `Targets`. Each target is registered with its description, its measured value and its limit, and the comparison happens at that moment. There are two ways to register one because the present comparisons are of two kinds: the three ratios use `<=`, and the two lock times use `<`. A ratio of exactly 1.2 is met today and must stay met, while a lock time of exactly 2500 ms is a miss and must stay one. The comparisons are written in their positive form, so a figure that is not a number still counts as a miss.

As a second example, suppose the unchanged rewrite takes 1,300 ms and the bare insert 1,000 ms, with everything else within its limit. Today the output shows "/ bare 1.30" among the other figures, no target beside it, and the exit status is 1. With the verdicts, the line reads "target MISSED: unchanged rewrite / bare insert: 1.300, wanted <= 1.2", and the other four lines say "met". The exit status is still 1, now with its cause in the last line of the output.

With the verdict lines in place, I take the "(target ...)" remarks out of the descriptive lines. If they stayed, each limit would be written once in a format string and once in the code that judges it, and the two could drift apart. That is how a limit such as 1.2 can exist in the condition and nowhere in the text. The limits in the output now come from the same values that decide the result.

The smoke run needs care. It shrinks the sizes and asserts no timing, so a tiny run could easily print a miss while the program reports success. That would be confusing in a test log. There the verdict reads "not judged", while the value and the limit are still printed, so the printing code is exercised too. The exit status goes through `exit_status` exactly as before.

The lines that start with "figure" may be read by a script that collects them, though that still has to be checked. I keep their names, order and number format. The only one whose value can move is the build ratio, because `a` is now the fastest of several runs. The new lines start with "target" and come after them, so something that looks for the "figure" prefix is not disturbed. The two ratios against the bare insert, the build ratio and the growth each get a named constant, so that the descriptive line, the `figure` line where there is one, and the verdict cannot use different expressions.

The header comment has to follow. "One run each" is already untrue for the build and the bare insert and becomes wrong for the generator's new treatment, so it now speaks of the fastest of three. The unchanged rewrite moves into the list of targets with its limit of 1.2, the changed rewrite is described as printed without a target, and the `target` lines and the meaning of exit status 1 are explained.

There is no unit test for a benchmark's figures, and asserting timings would be wrong. What can be checked is that the smoke run still succeeds and prints five `target` lines marked "not judged". In a full run, the exit status should be 1 exactly when at least one line says "MISSED". Temporarily lowering one limit is enough to see that the right line changes.

@@ -1,4 +1,4 @@
-// The stage-1 pool build, one run each, with the fields fed from memory:
+// The stage-1 pool build, the fastest of three runs each, with the fields fed from memory:
 //   (a) the generator alone over 500 MATRIX fields;
 //   (b) the whole build (version check, count, generation, hashing, one-transaction write)
 //       into a real encrypted workspace;
@@ -8,10 +8,12 @@
 // in which every row changed, and the generator-version delete of one, each hold the write lock
 // under 2.5 s (half of the 5 s that other writers wait), as another writer waiting for it sees
 // it (support/lock_probe.h; "figure flow.rewrite_longest_lock_ms", "figure
-// flow.version_delete_longest_lock_ms"). The changed rewrite is also printed against its floor,
-// a bare insert of the same rows into an empty workspace ("figure
-// flow.rewrite_over_bare_insert"), and a rewrite of an unchanged pool (rows only re-timed) beside
-// it. Run it on two cores as the targets mean: taskset -c 0,1 build/release/bench/...
+// flow.version_delete_longest_lock_ms"); rewriting an unchanged pool (rows only re-timed)
+// <= 1.2 x its floor, a bare insert of the same rows into an empty workspace ("figure
+// flow.unchanged_rewrite_over_bare_insert"). The changed rewrite is printed against the same
+// floor without a target ("figure flow.rewrite_over_bare_insert"). The last lines of the output,
+// one "target" line each, say which targets were met; a missed one makes the exit status 1.
+// Run it on two cores as the targets mean: taskset -c 0,1 build/release/bench/...
 
 #include <fmt/format.h>
 
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_service/pools/expression_pool.h"
@@ -53,6 +57,55 @@
   once();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one measurement taken several times, in milliseconds. The fastest is the figure
+// (a shared machine's load comes in bursts); the slowest shows how far the runs lie apart.
+class Runs {
+ public:
+  void add(double run_ms) {
+    fastest_ = std::min(fastest_, run_ms);
+    slowest_ = std::max(slowest_, run_ms);
+  }
+  double fastest() const { return fastest_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0;
+};
+
+// The benchmark's targets, each judged on its unrounded value when it is added.
+class Targets {
+ public:
+  void at_most(std::string what, double value, double limit) {
+    targets_.push_back({std::move(what), value, "<=", limit, value <= limit});
+  }
+  void below(std::string what, double value, double limit) {
+    targets_.push_back({std::move(what), value, "<", limit, value < limit});
+  }
+  bool all_met() const {
+    return std::all_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.met; });
+  }
+  // One line per target; the smoke run's figures say nothing, so it gives no verdict.
+  void print() const {
+    for (const auto& t : targets_) {
+      const char* verdict = t.met ? "met" : "MISSED";
+      if (signalyard::bench::smoke_run()) verdict = "not judged";
+      std::printf("target %s: %s: %.3f, wanted %s %g\n", verdict, t.what.c_str(), t.value,
+                  t.relation, t.limit);
+    }
+  }
+
+ private:
+  struct Target {
+    std::string what;
+    double value;
+    const char* relation;
+    double limit;
+    bool met;
+  };
+  std::vector<Target> targets_;
+};
 
 std::vector<client::DataFieldDto> matrix_fields(std::size_t n) {
   std::vector<client::DataFieldDto> fields(n);
@@ -124,32 +177,29 @@
   for (const auto& f : fields500) inputs.push_back({f.id, f.type});
   step1::Step1GeneratorInput input{inputs, app_service::default_step1_generator_config()};
 
+  // (a), (b) at 500 and at 1,000 fields, and (c), in turns three times each (once in the smoke
+  // run), each write into a workspace of its own.
+  const int rounds = signalyard::bench::sized(3, 1);
+  const auto fields1000 = matrix_fields(signalyard::bench::sized(1000, 16));
   std::size_t expressions = 0;
-  const double a = ms([&] {
-    expressions = must(step1::step1_default_generator().generate(input)).expressions.size();
-  });
-
-  // (b) at 500 and at 1,000 fields, and (c), in turns three times each (once in the smoke run),
-  // each into a workspace of its own; the fastest of each (a shared machine's load comes in
-  // bursts).
-  const auto fields1000 = matrix_fields(signalyard::bench::sized(1000, 16));
   std::uint64_t expressions1000 = 0;
-  double b = 0;
-  double c = 0;
-  double b1000 = 0;
-  for (int round = 0; round < signalyard::bench::sized(3, 1); ++round) {
+  Runs generator;
+  Runs build500;
+  Runs bare500;
+  Runs build1000;
+  for (int round = 0; round < rounds; ++round) {
+    generator.add(ms([&] {
+      expressions = must(step1::step1_default_generator().generate(input)).expressions.size();
+    }));
     auto build_paths = workspace(dir, fmt::format("build500-{}", round));
-    const double b_round = ms([&] { build(build_paths, fields500); });
+    build500.add(ms([&] { build(build_paths, fields500); }));
     // (c): the rows of (b), inserted bare.
     auto rows_paths = workspace(dir, fmt::format("bare-{}", round));
     const auto pool = must(app_service::load_expression_pool(build_paths, "fundamental6"));
-    const double c_round = ms([&] { insert_bare(rows_paths, "fundamental6", pool); });
+    bare500.add(ms([&] { insert_bare(rows_paths, "fundamental6", pool); }));
     auto build1000_paths = workspace(dir, fmt::format("build1000-{}", round));
-    const double b1000_round =
-        ms([&] { expressions1000 = build(build1000_paths, fields1000).total_expression_count; });
-    b = round == 0 ? b_round : std::min(b, b_round);
-    c = round == 0 ? c_round : std::min(c, c_round);
-    b1000 = round == 0 ? b1000_round : std::min(b1000, b1000_round);
+    build1000.add(
+        ms([&] { expressions1000 = build(build1000_paths, fields1000).total_expression_count; }));
   }
 
   // Write-lock holders: a pool rewritten, and the version-change delete of that pool. Two pools
@@ -184,23 +234,20 @@
   // three times each (once in the smoke run; the disk's flushes vary a lot on a shared machine)
   // with the same pool written again unchanged (its rows only re-timed); the fastest of each,
   // and the longest lock hold of the changed rewrites.
-  double rewrite = 0;
-  double bare = 0;
-  double rewrite_unchanged = 0;
+  Runs rewrite;
+  Runs bare;
+  Runs rewrite_unchanged;
   double rewrite_lock = 0;
   double unchanged_lock = 0;
-  for (int round = 0; round < signalyard::bench::sized(3, 1); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double lock_ms = 0;
     const auto& rows = pools[static_cast<std::size_t>(round + 1) % 2];
-    const double r = rewrite_with(rows, lock_ms);
+    rewrite.add(rewrite_with(rows, lock_ms));
     rewrite_lock = std::max(rewrite_lock, lock_ms);
-    const double u = rewrite_with(rows, lock_ms);
+    rewrite_unchanged.add(rewrite_with(rows, lock_ms));
     unchanged_lock = std::max(unchanged_lock, lock_ms);
     auto bare_paths = workspace(dir, fmt::format("bare110k-{}", round));
-    const double f = ms([&] { insert_bare(bare_paths, "fundamental6", rows); });
-    rewrite = round == 0 ? r : std::min(rewrite, r);
-    rewrite_unchanged = round == 0 ? u : std::min(rewrite_unchanged, u);
-    bare = round == 0 ? f : std::min(bare, f);
+    bare.add(ms([&] { insert_bare(bare_paths, "fundamental6", rows); }));
   }
   {
     auto db = must(storage::open_workspace_database(lock_paths));
@@ -221,33 +268,51 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
 
+  const double a = generator.fastest();
+  const double b = build500.fastest();
+  const double c = bare500.fastest();
+  const double build_over_parts = b / (a + c);
+  const double build_growth = build1000.fastest() / b;
+  const double rewrite_over_bare = rewrite.fastest() / bare.fastest();
+  const double unchanged_over_bare = rewrite_unchanged.fastest() / bare.fastest();
+
   std::printf("expressions at 500 MATRIX fields: %zu\n", expressions);
-  std::printf("(a) generator alone:              %8.1f ms\n", a);
-  std::printf("(b) whole stage-1 build:          %8.1f ms\n", b);
-  std::printf("(c) bare insert of the rows:      %8.1f ms\n", c);
-  std::printf("b / (a + c):                      %8.2f (target <= 2)\n", b / (a + c));
-  std::printf("b at 1,000 fields (%llu expressions): %.1f ms, %.2f x b (target <= 2.5)\n",
-              static_cast<unsigned long long>(expressions1000), b1000, b1000 / b);
+  std::printf("(a) generator alone:              %8.1f ms (slowest %.1f)\n", a,
+              generator.slowest());
+  std::printf("(b) whole stage-1 build:          %8.1f ms (slowest %.1f)\n", b, build500.slowest());
+  std::printf("(c) bare insert of the rows:      %8.1f ms (slowest %.1f)\n", c, bare500.slowest());
+  std::printf("b / (a + c):                      %8.2f\n", build_over_parts);
+  std::printf("b at 1,000 fields (%llu expressions): %.1f ms (slowest %.1f), %.2f x b\n",
+              static_cast<unsigned long long>(expressions1000), build1000.fastest(),
+              build1000.slowest(), build_growth);
   std::printf(
-      "rewrite of a changed 110,000-row pool: fastest %.1f ms, longest lock %.1f ms "
-      "(target < 2500)\n",
-      rewrite, rewrite_lock);
-  std::printf("bare insert of the same rows:     %8.1f ms; rewrite / bare %.2f\n", bare,
-              rewrite / bare);
-  std::printf("rewrite of an unchanged pool:     %8.1f ms, longest lock %.1f ms; / bare %.2f\n",
-              rewrite_unchanged, unchanged_lock, rewrite_unchanged / bare);
-  std::printf("version-change delete (%llu rows): %7.1f ms, longest lock %.1f ms (target < 2500)\n",
+      "rewrite of a changed 110,000-row pool: fastest %.1f ms (slowest %.1f), longest lock "
+      "%.1f ms\n",
+      rewrite.fastest(), rewrite.slowest(), rewrite_lock);
+  std::printf("bare insert of the same rows:     %8.1f ms (slowest %.1f); rewrite / bare %.2f\n",
+              bare.fastest(), bare.slowest(), rewrite_over_bare);
+  std::printf(
+      "rewrite of an unchanged pool:     %8.1f ms (slowest %.1f), longest lock %.1f ms; "
+      "/ bare %.2f\n",
+      rewrite_unchanged.fastest(), rewrite_unchanged.slowest(), unchanged_lock,
+      unchanged_over_bare);
+  std::printf("version-change delete (%llu rows): %7.1f ms, longest lock %.1f ms\n",
               static_cast<unsigned long long>(deleted), version_delete, delete_lock);
   std::printf("fsync (4 KiB write + fdatasync, median of 21): %.3f ms; load average %.1f\n", fsync,
               load[0]);
 
   std::printf("figure flow.rewrite_longest_lock_ms %.1f\n", rewrite_lock);
   std::printf("figure flow.version_delete_longest_lock_ms %.1f\n", delete_lock);
-  std::printf("figure flow.rewrite_over_bare_insert %.3f\n", rewrite / bare);
-  std::printf("figure flow.unchanged_rewrite_over_bare_insert %.3f\n", rewrite_unchanged / bare);
-  std::printf("figure flow.build_over_generator_and_bare_insert %.3f\n", b / (a + c));
-
-  const bool ok = b / (a + c) <= 2 && b1000 / b <= 2.5 && rewrite_lock < 2500 &&
-                  delete_lock < 2500 && rewrite_unchanged / bare <= 1.2;
-  return signalyard::bench::exit_status(ok);
-}
+  std::printf("figure flow.rewrite_over_bare_insert %.3f\n", rewrite_over_bare);
+  std::printf("figure flow.unchanged_rewrite_over_bare_insert %.3f\n", unchanged_over_bare);
+  std::printf("figure flow.build_over_generator_and_bare_insert %.3f\n", build_over_parts);
+
+  Targets targets;
+  targets.at_most("b / (a + c)", build_over_parts, 2);
+  targets.at_most("b at 1,000 fields / b", build_growth, 2.5);
+  targets.below("longest lock of the changed rewrite (ms)", rewrite_lock, 2500);
+  targets.below("longest lock of the version-change delete (ms)", delete_lock, 2500);
+  targets.at_most("unchanged rewrite / bare insert", unchanged_over_bare, 1.2);
+  targets.print();
+  return signalyard::bench::exit_status(targets.all_met());
+}
